A project saved with one of the result extensions, for example `dam.dv5o`, is treated as its own result file. `RemoveResultFiles` then deletes the user's project, and `RunEngineOn` hands the engine the same path as input and output.

The project must survive both calls. `RemoveResultFiles` should leave a result file alone when it is the same file on disk as the project, including through a link, and still remove the others. `RunEngineOn` should report such a project as `NotPerformed`, with a reason that names the clashing file and tells the user to save with another extension.

`RemoveResultFiles` builds three paths from the project path, one for each of `.dv5o`, `.dv5p` and `.dv5r`, and passes each to `QFile::remove`. It never asks whether one of those paths is the project itself. The comment there only considers a result file that is missing, not one that holds the user's input.

The cause is that the result names come from replacing the project's extension. When the project already carries a result extension, the replacement gives back the same name. With `/work/dam.dv5o`, the first path in the loop is `/work/dam.dv5o` again, so the present code deletes the project and then tries `/work/dam.dv5p` and `/work/dam.dv5r`. This is the worst outcome the function can have, because the project is the one file that another run cannot recreate.

The same clash appears in `RunControlText`. It writes the absolute project path and then the three result paths, so for this project the last four lines are `/work/dam.dv5o`, `/work/dam.dv5o`, `/work/dam.dv5p` and `/work/dam.dv5r`. The engine is therefore told to read its input from a file that it is also told to write. Even if nobody calls `RemoveResultFiles` first, the engine will probably overwrite the project.

Both functions need protection, but of different kinds. `RemoveResultFiles` returns nothing, so the best it can do is skip the clashing file and continue with the other two. `RunEngineOn` has an outcome with a reason, and its `NotPerformed` kind already covers refusals that happen before the engine is called. I refuse the run there, ahead of the temporary folder, so that nothing is prepared for a run that cannot go ahead.

I considered giving the result files different names when there is a clash, such as appending the extension instead of replacing it. That would make the run possible, but other parts of the program probably find the report through `ProjectFileWithExtension`, and they would then look in the wrong place. Refusing keeps the naming rule intact, and saving with another extension is a simple remedy for the user.

Comparing the two paths as text would catch the plain case but miss others. If `dam.dv5i` is a symbolic link to `dam.dv5o`, the names differ, yet removing the second file still destroys the data behind the first. On a file system that ignores case, `dam.DV5O` and `dam.dv5o` are also one file. I therefore compare the device and inode numbers from `stat`, which follows links and works from the file rather than its spelling. This needs `<sys/stat.h>`, which fits beside the POSIX headers already included.

I decided against the equality operator of `QFileInfo`. It can fall back to canonical paths, and the canonical path of a file that does not exist is empty, so a missing project and a missing result file could compare as equal. With `stat`, a path that leads to no file makes the comparison false. This matters because there is a test that runs a missing project against an empty engine folder and expects `LoadFailed`. A missing project has no data to protect, so it passes the new check and gets the outcome it gets today.

The comparison by inode has one consequence that I accept. If `dam.dv5o` is a link to `dam.dv5i`, removing the link today leaves the project's data in place. From now on the link stays and the run is refused. Telling a harmless link from a harmful one would need more rules for a rare arrangement, and the refusal names the exact file, so the user can remove the link or save elsewhere. Two names for one file are treated the same way in both functions, which keeps the behaviour easy to explain.

With the new lines, `RemoveResultFiles` on an existing `/work/dam.dv5o` keeps that file and removes `/work/dam.dv5p` and `/work/dam.dv5r` if they exist. `RunEngineOn` on the same project returns `NotPerformed` with the reason "the project file is also its result file /work/dam.dv5o; save the project with another extension". For `/work/dam.dv5i` with an ordinary separate report beside it, the two inodes differ, so the report is removed and the run proceeds as before. The three extensions are now needed by a further loop, so I keep them in one array that all the loops share, in the same order, and the text of the run-control file does not change.

Tests should pin down that a project named `dam.dv5o` still exists with its content after `RemoveResultFiles`, while a neighbouring `dam.dv5p` is gone. They should also check that `RunEngineOn` refuses that project with a reason containing the path, even when the engine folder is empty, since the refusal comes before the library is loaded. A project that is a symbolic link to `dam.dv5o` deserves a case of its own, because a comparison of names would pass the first test and fail this one.

@@ -1,5 +1,6 @@
 /*
- * Runs the engine library on one project file. RunEngineOn makes a private temporary folder,
+ * Runs the engine library on one project file. RunEngineOn first refuses a project file that is
+ * one of its own result files. It then makes a private temporary folder,
  * writes into it a run-control file naming the project and its three result files, loads the
  * library and looks up its entry, makes the folder current and calls the entry with the standard
  * error stream sent to a file. The entry's return value chooses the outcome; for a refused run the
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,30 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The extensions of the result files, in the order the run-control file names them.
+constexpr const char* kResultExtensions[] = {".dv5o", ".dv5p", ".dv5r"};
+
+// True when both paths lead to one existing file. Device and inode are compared instead of the
+// names, so that links and file systems ignoring case are covered too; a path that leads to no
+// file matches nothing.
+bool IsSameFile(const QString& first, const QString& second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  if (::stat(QFile::encodeName(first).constData(), &firstStatus) != 0) return false;
+  if (::stat(QFile::encodeName(second).constData(), &secondStatus) != 0) return false;
+  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The first result file that is the project file itself; empty when the project is apart from all
+// of them.
+QString ResultFileOverProject(const QString& projectFile) {
+  for (const char* extension : kResultExtensions) {
+    const QString resultFile = ProjectFileWithExtension(projectFile, QString::fromLatin1(extension));
+    if (IsSameFile(resultFile, projectFile)) return resultFile;
+  }
+  return {};
+}
 
 QString EngineReason(const QString& errorFile) {
   QFile file(errorFile);
@@ -115,19 +141,33 @@
   // Absolute paths, because the engine runs with the temporary folder current, where a relative
   // path would not resolve.
   lines += absolute + QLatin1Char('\n');
-  for (const char* extension : {".dv5o", ".dv5p", ".dv5r"})
+  for (const char* extension : kResultExtensions)
     lines += ProjectFileWithExtension(absolute, QString::fromLatin1(extension)) + QLatin1Char('\n');
   return lines;
 }
 
 void RemoveResultFiles(const QString& projectFile) {
   // A missing result file is not an error: the failed remove is ignored.
-  for (const char* extension : {".dv5o", ".dv5p", ".dv5r"})
-    QFile::remove(ProjectFileWithExtension(projectFile, QString::fromLatin1(extension)));
+  for (const char* extension : kResultExtensions) {
+    const QString resultFile = ProjectFileWithExtension(projectFile, QString::fromLatin1(extension));
+    // A result file that is the project itself holds the user's data and stays; RunEngineOn
+    // refuses such a project.
+    if (IsSameFile(resultFile, projectFile)) continue;
+    QFile::remove(resultFile);
+  }
 }
 
 TEngineOutcome RunEngineOn(const QString& engineFolder, const QString& projectFile, const QString& title) {
   TEngineOutcome outcome;
+  // The engine would be told to write a result over its own input, so such a project is refused
+  // before anything is prepared.
+  const QString clash = ResultFileOverProject(projectFile);
+  if (!clash.isEmpty()) {
+    outcome.kind = TEngineOutcome::NotPerformed;
+    outcome.reason = QStringLiteral("the project file is also its result file ") + clash +
+                     QStringLiteral("; save the project with another extension");
+    return outcome;
+  }
   // A private folder of this user: the program's folder may be read-only
   // and shared, and the engine leaves its scratch files in the current one.
   QTemporaryDir work(QDir(QDir::tempPath()).filePath(QStringLiteral("dorvik-run-XXXXXX")));
